When the pages of two windows die again soon after their reloads, the user gets one restart question per window, although Quit and Restart act on the whole application. Dismissing one box brings back only its own window.

While a question is open, another window that would need one should wait for that answer. Dismissing the question should reload every window still waiting. Closing the window that the question belongs to should count as a dismissal for the others. A late dismissal must not reload a new window that merely reuses a closed window's label.

The recovery logic keeps one state per window label, and `asking` in that state guards only that label. When a page dies again soon after a reload, `page_died` sets `asking` on its own state and opens a message box. Nothing in that path looks at the other labels, so a second window in the same trouble opens a second box.

That would be harmless if the boxes asked about different things, but they do not. The callback maps index 1 to `app.restart()` and index 0 to `app.exit(0)`, and both act on the whole application. Only the dismissal branch concerns a single window. Two boxes therefore put the same decision to the user twice, and dismissing one of them leaves the other window dead behind its own box.

Take two windows labelled `main` and `notes`, both reloaded at 0 s, with the 60 second limit of `kPageCrashWindow`. The page of `main` dies at 40 s and that of `notes` at 41 s. Today `again_soon` is true for each, so two boxes open. If the user dismisses the first at 50 s, `main` gets `last_reload` of 50 s and reloads, while `notes` stays dead until its own box is answered.

With the new behaviour the crash at 40 s opens the box, and the crash at 41 s only marks `notes` as waiting and logs that. The dismissal at 50 s clears both marks, stores 50 s as `last_reload` for both labels and reloads both windows. If either page dies at 70 s, the gap is 20 s and the user is asked again, which is the same rule that a single window follows today.

The `asking` flag can keep its place and take a slightly wider meaning: the window waits for an answer, whether or not the box is its own. The set of waiting windows is then simply the states with that flag set, and I need no second list that could drift away from the map. What is missing is a record, common to all windows, of whether a box is open and which window it belongs to.

I keep that record in the application's managed state, as a small file-local type holding a shared pointer to the parent label. Another field in the plugin would be the obvious alternative, but it means changing the class declaration, and the callback deliberately does not hold the plugin, so the field would have to be shared separately anyway. The callback already carries an `AppHandle`, which reaches managed state. Registering the same type again keeps the first value, so `on_window_created` can register it for every window without harm.

The pointer also serves as the identity of the question. The callback captures the pointer made for its own box and compares it with the current one. Comparing labels would not be enough, because a label can be reused: a box opened for an old `main` and one opened for a new `main` would look the same.

That reuse is a fault in the present callback as well. Suppose `main` is destroyed while its box is open, and a new window with the label `main` is created before the box is dismissed. Today the callback finds the new window through `app.get_window(label)`, stores a reload time for it and reloads it, although its page is healthy. Under the new code the destruction has already ended that question, so the pointers differ, the list of waiting windows is empty and the new window is left alone.

Sharing one box creates a new obligation when its parent window goes away. If `notes` waits on a box that belongs to `main` and the user closes `main`, `notes` could wait forever, because I do not know whether the dialog still delivers an answer once its parent is destroyed. I treat the destruction as a dismissal: the state of `main` is erased first, then the remaining waiting windows are reloaded with the current time. Opening a fresh box for one of them is the other option, but it asks the user again straight after they closed a window, and a page that is still broken leads to a question soon enough.

When a window that merely waits is destroyed, its state is erased as it is today and the mark goes with it. The box stays open for its own parent, and a later window with the erased label is not among those reloaded. Quit and restart are still honoured even from a box whose window is gone, because that is an explicit choice about the application and today's callback obeys it too.

The order of steps matters in two places. The mark and the record must both be set before `message` is called, for the reason the present comment gives: an answer that arrives during the call would otherwise be overwritten. In the callback, the record and the marks are cleared before the branch on `chosen`, so windows that are destroyed while the application quits do not trigger reloads of others. The labels are collected into a vector before any reload, so no reload happens while the map is being walked.

The rule for when a crash counts is untouched. A window's first crash still reloads at once even if a box is open for another window, because only a crash that would have opened its own box joins the wait. Without dialogs every crash still reloads, since that branch returns before the shared record is consulted. The two helpers are templates only because the state type is private to the plugin; deducing the map type lets them stay local to this file.

Tests should pin down the two-window case with a scripted dialog: one request after both second crashes, and after an empty answer one more reload of each window. Another should destroy the parent while a second window waits and expect that second window to reload, with a late empty answer then changing nothing. A third should recreate the parent's label before the empty answer and expect no reload of the new window. A first crash of a second window during an open question should also be checked, since it must reload immediately.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens when a window's page dies: reload it, or ask the user to quit or restart.
- * Each window label has a state with the time of its last reload and whether a question is open;
- * it is made at the first crash and erased when the window is destroyed. The answer comes through
+ * Each window label has a state with the time of its last reload and whether it waits for an answer;
+ * it is made at the first crash and erased when the window is destroyed. One open question serves
+ * all the waiting windows, since its buttons act on the whole application. The answer comes through
  * a callback that shares the state map and does not hold the plugin. The map has no lock, so
  * crashes and answers must both arrive on the main thread.
  */
@@ -10,6 +11,9 @@
 #include "framework/app.h"
 #include "framework/window.h"
 #include "zentil/common/log.h"
+
+#include <utility>
+#include <vector>
 
 
 namespace zentil::framework::plugins {
@@ -47,6 +51,38 @@
           "Quit", "Restart"};
 }
 
+namespace {
+
+// The question that is open now, kept as managed state of the application because the windows share
+// it. The pointer is also the question's identity: a reused label gets a new one.
+struct OpenQuestion {
+  std::shared_ptr<const std::string> parent;  // label of the window the box belongs to; null: none
+};
+
+// Clears the `asking` mark of every window that has it and returns their labels.
+template <typename Pages>
+std::vector<std::string> end_wait(Pages& pages) {
+  std::vector<std::string> labels;
+  for (auto& [label, state] : pages)
+    if (std::exchange(state.asking, false)) labels.push_back(label);
+  return labels;
+}
+
+// One more try for each of these windows that still exists. Given the time stored here, a crash
+// within 60 seconds asks again, while a later one reloads like a first crash.
+template <typename Pages>
+void reload_all(const AppHandle& app, Pages& pages, const std::vector<std::string>& labels,
+                std::chrono::steady_clock::time_point now) {
+  for (const auto& label : labels) {
+    auto window = app.get_window(label);
+    if (!window) continue;
+    pages[label].last_reload = now;
+    window->reload();
+  }
+}
+
+}  // namespace
+
 PageRecoveryPlugin::PageRecoveryPlugin(std::shared_ptr<Dialogs> dialogs, Clock clock, Locale locale)
     : dialogs_(std::move(dialogs)), clock_(std::move(clock)), locale_(std::move(locale)) {}
 
@@ -54,12 +90,23 @@
   // Copied so that the handler can look the window up again later without keeping a reference to
   // it.
   const std::string label = window.label();
+  // Registered again for each window; the registry keeps the first value.
+  app.manage(std::make_shared<OpenQuestion>());
   // The plugin outlives its windows; the handler holds only what it needs.
   window.add_event_handler([this, app, label](const WindowEvent& event) {
     if (event.kind == WindowEventKind::PageCrashed) page_died(app, label);
     // A later window with the same label then starts afresh, without an old reload time or an
     // `asking` mark left set.
-    if (event.kind == WindowEventKind::Destroyed) pages_->erase(label);
+    if (event.kind == WindowEventKind::Destroyed) {
+      pages_->erase(label);
+      // The box may never answer once its window is gone, so the windows that wait for it are
+      // treated as if it had been dismissed.
+      OpenQuestion& open = app.state<OpenQuestion>();
+      if (open.parent && *open.parent == label) {
+        open.parent.reset();
+        reload_all(app, *pages_, end_wait(*pages_), clock_());
+      }
+    }
   });
 }
 
@@ -70,8 +117,8 @@
   auto window = app.get_window(label);
   if (!window) return;
   PageState& state = (*pages_)[label];
-  // Further crashes are ignored while the question is open, so a window has at most one question
-  // at a time.
+  // Further crashes are ignored while the window waits for an answer, be the box its own or that of
+  // another window.
   if (state.asking) return;
   const auto now = clock_();
   const bool again_soon = state.last_reload && now - *state.last_reload < kPageCrashWindow;
@@ -83,10 +130,18 @@
     window->reload();
     return;
   }
+  // This mark and the open question are set before the dialog is opened because the callback clears
+  // them. Set afterwards, they could overwrite an answer that came during the call and block later
+  // crashes.
+  state.asking = true;
+  OpenQuestion& open = app.state<OpenQuestion>();
+  if (open.parent) {
+    log::warn("The page of window ", label, " stopped again; it waits for the open question");
+    return;
+  }
   log::warn("The page of window ", label, " stopped again; asking to restart");
-  // Set before the dialog is opened because the callback clears it. Set afterwards, it could
-  // overwrite an answer that came during the call and block the window's later crashes.
-  state.asking = true;
+  const auto question = std::make_shared<const std::string>(label);
+  open.parent = question;
   auto texts = page_crash_texts(locale_ ? locale_(app) : std::string());
   MessageDialogRequest request;
   request.title = std::move(texts.title);
@@ -101,22 +156,22 @@
   // gone.
   auto pages = pages_;
   auto clock = clock_;
-  dialogs_->message(request, [app, label, pages, clock](std::optional<std::size_t> chosen) {
-    // Uses find because the window may have been destroyed meanwhile; operator[] would bring its
-    // erased state back.
-    if (auto it = pages->find(label); it != pages->end()) it->second.asking = false;
-    // An empty optional equals neither 1 nor 0, so a dismissed question reaches the last branch,
-    // which acts only if the window still exists.
+  dialogs_->message(request, [app, question, pages, clock](std::optional<std::size_t> chosen) {
+    // If the box's window was destroyed meanwhile, its question has ended already and no window
+    // waits for this answer, not even a new one with the same label.
+    std::vector<std::string> waiting;
+    OpenQuestion& open = app.state<OpenQuestion>();
+    if (open.parent == question) {
+      open.parent.reset();
+      waiting = end_wait(*pages);
+    }
+    // An empty optional equals neither 1 nor 0, so a dismissed question reaches the last branch.
     if (chosen == 1) {
       app.restart();
     } else if (chosen == 0) {
       app.exit(0);
-    } else if (auto window = app.get_window(label)) {
-      // Dismissed: one more try, and the next death asks again.
-      (*pages)[label].last_reload = clock();
-      // Given the time just stored, a crash within 60 seconds asks again, while a later one
-      // reloads like a first crash.
-      window->reload();
+    } else {
+      reload_all(app, *pages, waiting, clock());
     }
   });
 }
